When a switch has passport side 0 and the frog event nearest its passport place carries side 0, the switch stays without a side, even if another frog event did show one. Use the side the detector did see, so that side-dependent checks can work.

GetSide returns the passport side unless that side is 0. In that case it asks GetPartCorrection(2) for the frog event and, once GetDirection gives a nonzero direction, returns that event's side, negated for direction 1. GetPartCorrection picks the event by distance alone. VSwitchCorrectionEvent allows -1, 0 and 1 as the side, so the nearest frog event can hold 0, meaning that the detector saw no side there. GetSide then returns 0, although a second frog event slightly further away may hold a usable side.

Take a switch with side 0, direction -1 and frog passport coordinate 1030, with frog events at 1031 (side 0) and 1028 (side 1). At present the event at 1031 wins with a distance of 1 m, and the result is 0. With the new behaviour the event at 1031 is passed over, the event at 1028 supplies the side, and the result is 1; for direction 1 it is -1. If the event at 1031 carries side -1 instead, both versions return -1 for direction -1.

I don't want to make GetPartCorrection itself skip events without a side. Its declaration promises the event nearest the passport coordinate, and such an event is still a valid measurement of position, which GetDirection probably relies on. The side question therefore gets its own search: it considers events of the part with a nonzero side, picks the nearest, and keeps the first of equal distances. It returns 0 when there is no such event, so a switch whose frog events all carry side 0 still gets side 0. The early returns above the search and the condition on the direction stay as they are.

Callers will notice the difference in exactly this case. The situation code compares GetDirection times GetSide with the negated side it looks for; a side of 0 can never match -1 or 1 there, whereas the recovered side can. Tests should pin down the example above for both directions, the case where no frog event carries a side, and the case where a nonzero passport side still wins.

@@ -23,6 +23,24 @@
 VInterval ClosedBetween(double a, double b)
 {
     return VInterval(std::min(a, b), std::max(a, b), true, true);
+}
+
+// The side of the nearest event of the part among those where the detector saw one; 0 when none
+// did. The strict < keeps the first of equal distances.
+int32_t NearestSeenSide(const std::deque<VSwitchCorrectionEvent>& events, int32_t part, double passport)
+{
+    int32_t seen = 0;
+    double best = 0.0;
+    for (const auto& e : events) {
+        if (e.part != part || e.side == 0)
+            continue;
+        const double d = std::fabs(e.coord - passport);
+        if (seen == 0 || d < best) {
+            seen = e.side;
+            best = d;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -95,13 +113,13 @@
         return side;
     if (sideCorrection == 0)
         return side;
-    const VPartCorrection frog = GetPartCorrection(2);
+    const int32_t seen = NearestSeenSide(corrections, 2, GetPassportCoord(2));
     // The frog's side is used only when the passport side is 0 and a direction is known. Direction
-    // -1 takes the frog event's side as it is, and 1 takes its negation.
-    if (frog.found && side == 0) {
+    // -1 takes the seen side as it is, and 1 takes its negation.
+    if (seen != 0 && side == 0) {
         const int32_t direction = GetDirection(sideCorrection);
         if (direction != 0)
-            return direction == -1 ? frog.event.side : -frog.event.side;
+            return direction == -1 ? seen : -seen;
     }
     return side;
 }
